The treasure tests leave it unsettled which kind of treasure teaches which skill, which kinds raise movement, prestige or righteousness, and which change a lifespan. A kind that lost its skill, or gained a second one, could slip through. Pin these answers down for every kind a treasure can hold, with failures that name the kind and the effect, since the kind number decides them directly.

A treasure stores its kind as a single number in one byte, and CItem answers a whole family of questions by comparing that number with constants. GrantsCommerce is true for kinds 16 and 24, GrantsFormations for 10, 25 and 26, and GetLifespanEffect gives 5 for kind 11, -5 for kind 31 and 0 otherwise. These constants are easy to mistype and a wrong one still compiles. PricesWorthAndColumns starts from a treasure of kind 0 and turns to price and worth, so it is not the place where such a slip would show.

I want a separate test that states the mapping as a table: the effect's name, the answer the treasure gives, and the set of kinds for which that answer should be yes. Checking only the listed kinds would catch a kind that loses its skill, but not one that wrongly gains another. So the loop goes over the kinds and compares every row each time, in both directions. Since the kind is kept in one byte, I run from 0 to 255 instead of stopping at the last kind that has texts. The higher numbers should match no row, and walking them costs next to nothing.

One treasure is enough, because SetEffectKind changes the kind in place and these answers read nothing else. Creating a treasure per kind would use up ids and depend on how many treasures the world has room for, which has nothing to do with the question. The answers come back as int, so I compare them as yes or no and do not insist on the exact number. The lifespan effect is different: its size and sign matter, so it gets an exact comparison outside the table.

Take kind 24. Today this part of the tests has no expectation about it. With the table, the commerce row holds 16 and 24, so GrantsCommerce must answer yes, the other rows must answer no, and the lifespan effect must be 0. If someone dropped 24 from GrantsCommerce, the failure would carry the trace 24 and the word commerce. Kind 31 is the opposite case: it appears in no row, so every row must answer no, while GetLifespanEffect must give -5. Kind 255 must answer no throughout and leave the lifespan at 0.

I leave the ability and aptitude questions, such as RaisesPolitics, out of this table. They probably depend on more than the kind, the skill bits among them, and a table keyed by kind alone would describe them wrongly. The only other thing needed is the standard set header for the kind lists. The program itself does not change, and the existing price and column checks stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 // Each test gets a fresh standard land from SetUp, but every bride made within one test shares
 // that land. The sink stays installed for the fixture's lifetime and collects whatever the game
@@ -190,6 +191,42 @@
     }
 }
 
+// Every row is asked for every kind, so a kind that gains an effect fails just like one that loses
+// its own.
+TEST_F(Treasures, TheKindDecidesWhatATreasureGrants)
+{
+    CItemHandle item = b.AddTreasure(9, "寶", 0, 1);
+    // The kind is stored in one byte; the numbers in no row must grant nothing.
+    for (int kind = 0; kind <= 255; ++kind) {
+        SCOPED_TRACE(kind);
+        item->SetEffectKind(kind);
+        const struct {
+            const char* what;
+            int granted;
+            std::set<int> kinds;
+        } effects[] = {
+            {"formations", item->GrantsFormations(), {10, 25, 26}},
+            {"renpatsu", item->GrantsRenpatsu(), {3, 9}},
+            {"totsuki", item->GrantsTotsuki(), {6}},
+            {"kitetsu", item->GrantsKitetsu(), {4}},
+            {"kasen", item->GrantsKasen(), {21}},
+            {"agriculture", item->GrantsAgriculture(), {15}},
+            {"commerce", item->GrantsCommerce(), {16, 24}},
+            {"construction", item->GrantsConstruction(), {17}},
+            {"recruit", item->GrantsRecruit(), {7, 30}},
+            {"diplomacy", item->GrantsDiplomacy(), {19}},
+            {"christianity", item->GrantsChristianity(), {18, 29}},
+            {"movement", item->RaisesMovement(), {22}},
+            {"prestige", item->RaisesPrestige(), {34}},
+            {"righteousness", item->RaisesRighteousness(), {0}},
+        };
+        for (const auto& e : effects)
+            EXPECT_EQ(e.kinds.count(kind) != 0, e.granted != 0) << e.what;
+        // The sign matters here, so the exact number of years is compared.
+        EXPECT_EQ(kind == 11 ? 5 : (kind == 31 ? -5 : 0), item->GetLifespanEffect());
+    }
+}
+
 TEST_F(Treasures, PricesWorthAndColumns)
 {
     CItemHandle item = b.AddTreasure(9, "寶", 0, 1);
